Installing the model copies a large weights file beside its target, and nothing looks first at whether the disk has room for it. A copy that cannot fit should be refused before any of that file is written, when the file system reports too little available space. The error should state how many bytes the file needs and how many are available, so the user knows how much to free.

stageCopy opens the source, reports an errno text through fail if that does not work, and then goes straight on to naming the temporary beside the target. The size of the source is never compared with the space on the target's disk. A model that does not fit is therefore probably discovered only when a write fails partway, after much of the disk has been filled, and the message then carries just the system's error text. The user learns that space ran out, but not how much the file needs.

I put the comparison in stageCopy, directly after the successful open. Doing it there keeps the existing error for a source that cannot be opened, and fstat on the open descriptor measures the very file that is about to be read. A check further out, in the installing functions, would have to be repeated for each file. The arithmetic goes into a small helper, spaceShortfall, which returns the explanation or an empty string. The directory to ask about is platform::parentPath(target), because the temporary is created beside the target. An installed file that is being replaced still occupies its space while the copy is staged, so the whole source size is the right amount to require.

Take a source of 133456000 bytes and a file system with 5000 available blocks of 4096 bytes, which is 20480000 bytes. Under the present lines, the function moves on to the temporary regardless. Under the new ones it closes the source and throws "cannot copy … to … (needs 133456000 bytes, 20480000 available)", with the two paths filled in. With 40000 such blocks, 163840000 bytes are available, the helper returns an empty string and the copy proceeds. I give exact bytes because rounded megabytes could show the same figure twice for a near miss.

The check must not block a copy merely because the figures are missing. If fstat or statvfs fails, or the file system reports zero total blocks, the copy goes ahead as it does today. A source exactly as large as the available space is also let through. The figure is only a snapshot: another process can use up the space afterwards, so the error handling of the copy itself still matters. I use f_bavail, which leaves out blocks reserved for privileged users. A privileged run that could dip into that reserve is now refused, which seems the safer answer for a large download-sized file.

fail expects its callers to have closed what they opened, so the descriptor is closed before the throw, and no temporary exists at that point. The exception type remains std::runtime_error, so only the text in the parentheses is new to a caller. A test on a small, nearly full file system should pin down both byte counts in the message, the absence of a leftover .partial- file, and an untouched target. An ordinary install with ample room should still succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
   std::optional<WordPieceTokenizer> tokenizer = WordPieceTokenizer::fromFile(vocabPath);
   if (!tokenizer) throw EmbedderError(EmbedderError::Kind::vocabLoadFailed);
   return std::move(*tokenizer);
+}
+
+// Says why bytes more do not fit on the file system holding dir, e.g. "needs 133456000 bytes,
+// 20480000 available". Empty when they fit, and also when the file system gives no usable figures,
+// so that a missing answer never blocks a copy.
+std::string spaceShortfall(const std::string& dir, unsigned long long bytes) {
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+  // f_bavail leaves out the blocks reserved for privileged users.
+  unsigned long long available =
+      static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
+  if (bytes <= available) return "";
+  return "needs " + std::to_string(bytes) + " bytes, " + std::to_string(available) + " available";
 }
 
 // Copies source to a temporary file beside target; returns its path. The caller renames it into
@@ -47,6 +61,18 @@
   };
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(std::strerror(errno));
+  // A file that cannot fit is refused before anything is written. An installed file keeps its
+  // space until the rename, so the whole size of the source must be available beside it.
+  struct stat st {};
+  std::string shortfall;
+  if (fstat(in, &st) == 0) {
+    shortfall = spaceShortfall(platform::parentPath(target),
+                               static_cast<unsigned long long>(st.st_size));
+  }
+  if (!shortfall.empty()) {
+    close(in);
+    fail(shortfall);
+  }
   // mkstemp rewrites the XXXXXX in place, so temp then holds the real name. The file is created
   // beside the target so that the later rename stays within one directory.
   std::string temp = target + ".partial-XXXXXX";
